The menu table tests walk a menu's items in three separate places. Two of them repeat the same rule for skipping separators and reporting repeated ids, and the third passes silently when the id it looks for is absent. The tool bar test also declares a local struct with the same fields as the tool button type. Please state the rule once, make the caption checks for 2007 and 2013 in the timeline's context menu fail by themselves when an item is absent, and drop the duplicate struct. Every existing expectation must stay as strict as it is.

The rule for reading a menu in these tests has two parts: an item with id 0 is a separator and is left out, and an id that occurs twice in one menu is an error. At present itemsOf and idsOf each spell this out with their own loop, their own `item.id != 0` condition and their own EXPECT_TRUE on the result of an insertion. The only real difference is what they collect: a map keyed by title and id in one case, a set of ids in the other. If the rule changes, both loops have to change, and nothing would point out that one of them was forgotten.

The third walk is in the context menu test. It loops over timelineContextMenu().items and compares a caption when the id is 2007 or 2013. If neither id is present, the loop finishes without checking anything, and the comment above it has to explain that the set comparison covers this case. That is correct today, but the caption check depends on a neighbouring assertion, and whoever touches that assertion must know about the dependency.

What all three places need is the same intermediate result: for one menu, each nonzero id with its caption. I therefore want one helper, captionsOf, that takes a Menu and returns a std::map from id to caption, and that reports a repeated id through a failed emplace. itemsOf then only adds the menu title to the key, idsOf only keeps the keys, and the context menu test looks up the two captions directly.

I considered making idsOf a thin wrapper around itemsOf instead, since that helper exists already. It takes a list of menus, though, so a single menu would have to be copied into a vector, and its title would be carried through the key only to be discarded. It also turns every caption into a std::string. Going from the single menu up to the list is the more natural direction, and it leaves the signatures of both existing helpers alone.

The value type of the new map should stay `const char*`. MenuItem stores captions that way, and the header says that a caption is null only for a separator, so every entry should have text. Even so, idsOf does not read captions today, and building std::string objects there would add a requirement that the id comparison does not need. With pointers, idsOf copies the caption's address without dereferencing it, and EXPECT_STREQ can still compare the two timeline captions as before. The pointers remain usable as long as the tables do, and the menus are returned by reference, so the map probably points at static text.

Take a menu that holds 2007 with "Lock Clip\tCtrl+K", then a separator, then 2007 again. The present idsOf returns a set with only 2007 and records one failure that prints 2007. With the shared helper, the map keeps the first caption, the separator is skipped, and the second 2007 fails the emplace with the same printed id, so idsOf again returns only 2007. The one difference is that a test which calls both idsOf and captionsOf on the same menu reports such a repeat twice, which is harmless.

The check inside itemsOf has to remain as well. Once captionsOf has dealt with repeats inside a menu, the emplace in itemsOf can fail only if two menus in the list share both a title and an id. The present code catches that case too, so removing the assertion would loosen the test. For two menus with different titles that both hold 6001, the keys differ, and both entries are kept, exactly as now.

For the captions I use `at` on the map. Suppose the timeline's menu lacked 2013: the present loop never enters the second branch and the caption part passes, while the set comparison alone fails. With the lookup, `at` throws std::out_of_range, which GoogleTest turns into a failure of that test when its exception handling is on, as it is by default. With both items in place, the two EXPECT_STREQ calls compare the same strings as before. A `find` with an extra assertion would also work, but it needs more lines for the same outcome.

The tool bar test has a smaller duplication of the same sort. Its local Row declares caption, tip and command in the same order and with the same types as ToolButton, which the header provides. The expected rows can be ToolButton values directly, and the brace initialisers stay valid because ToolButton is an aggregate without default member values. The field comparisons and the size check with its extra button do not change.

No new test case is needed, because the existing tests exercise the helper through both of its callers and through the direct lookup. The comments do need care: the file's introduction speaks of two helpers and one map, and the note on idsOf says that its own insert reports a repeated id. Both would become false, so they have to be reworded along with the code. The explanation of separators and of emplace belongs with captionsOf, where the rule now lives.

@@ -1,6 +1,6 @@
 /*
  * Pins the menu bar, the two context menus, the tool bar and the window's buttons to literal
- * tables of ids and captions. Two helpers flatten menus into a map or a set, which drops the order
+ * tables of ids and captions. Helpers flatten menus into maps or a set, which drops the order
  * of items but exposes duplicates and lets whole menus be compared at once. A changed id, caption
  * or menu therefore has to be changed here as well, while moving an item within its menu goes
  * unnoticed.
@@ -90,19 +90,26 @@
     {"&Help", 9090, "&About Sondel..."},
 };
 
+// id -> caption of every item of one menu. Separators, which have id 0, are left out, so they count
+// neither as duplicates nor towards any size or set compared below.
+std::map<int, const char*> captionsOf(const Menu& menu) {
+    std::map<int, const char*> captions;
+    for (const MenuItem& item : menu.items)
+        if (item.id != 0) {
+            // emplace keeps the first entry and returns false in second when the key exists, so an
+            // id repeated within the menu fails here instead of vanishing silently in the map.
+            EXPECT_TRUE(captions.emplace(item.id, item.caption).second) << item.id;
+        }
+    return captions;
+}
+
 // (menu title, id) -> caption of every item of a menu list.
 std::map<std::pair<std::string, int>, std::string> itemsOf(const std::vector<Menu>& menus) {
     std::map<std::pair<std::string, int>, std::string> items;
-    // Items with id 0 are left out, so they count neither as duplicates nor towards the size
-    // compared with kMenuRows.
+    // An insertion can fail here only when two menus share both their title and an id.
     for (const Menu& menu : menus)
-        for (const MenuItem& item : menu.items)
-            if (item.id != 0) {
-                // emplace keeps the first entry and returns false in second when the key exists,
-                // so an id repeated within one menu fails here instead of vanishing silently in
-                // the map.
-                EXPECT_TRUE(items.emplace(std::pair{menu.title, item.id}, item.caption).second) << item.id;
-            }
+        for (const auto& [id, caption] : captionsOf(menu))
+            EXPECT_TRUE(items.emplace(std::pair{menu.title, id}, caption).second) << id;
     return items;
 }
 
@@ -126,14 +133,11 @@
                                                 "&Help"}));
 }
 
-// Ids alone are enough as keys here because one menu is examined at a time; a repeated id within
-// it is reported by the failed insert.
+// Ids alone are enough as keys here because one menu is examined at a time; captionsOf reports a
+// repeated id within it.
 std::set<int> idsOf(const Menu& menu) {
     std::set<int> ids;
-    for (const MenuItem& item : menu.items)
-        if (item.id != 0) {
-            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
-        }
+    for (const auto& [id, caption] : captionsOf(menu)) ids.insert(id);
     return ids;
 }
 
@@ -144,16 +148,10 @@
                                                            2016, 2017, 3001, 3002, 3008, 3009, 3010, 3011, 2013}));
     EXPECT_EQ(idsOf(clipContextMenu()), (std::set<int>{2004, 2005, 2006, 2007, 2011, 2014, 2016, 2017}));
     // These captions differ from the menu bar's for the same ids: 2007 is "Loc&k Clip" there and
-    // has no ampersand here. The loop would pass without checking anything if an id were absent,
-    // which the set comparison above rules out.
-    for (const MenuItem& item : timelineContextMenu().items) {
-        if (item.id == 2007) {
-            EXPECT_STREQ(item.caption, "Lock Clip\tCtrl+K");
-        }
-        if (item.id == 2013) {
-            EXPECT_STREQ(item.caption, "Set Track Recording Device...");
-        }
-    }
+    // has no ampersand here. at() throws when an id is absent, so a missing item fails here too.
+    const auto captions = captionsOf(timelineContextMenu());
+    EXPECT_STREQ(captions.at(2007), "Lock Clip\tCtrl+K");
+    EXPECT_STREQ(captions.at(2013), "Set Track Recording Device...");
 }
 
 TEST(MenuTables, LockCaptionFollowsTheClipAndTheMenu) {
@@ -166,17 +164,12 @@
 }
 
 TEST(MenuTables, ToolBarButtons) {
-    struct Row {
-        const char* caption;
-        const char* tip;
-        int command;
-    };
-    const Row rows[] = {{"Load Clip", "Load clip from file", 2001},
-                        {"Rip Clip", "Extract clip from CD", 2002},
-                        {"Record Clip", "Record new clip", 2003},
-                        {"Save As", "Mix down the file or save project", 1004},
-                        {"Options", "", 6001},
-                        {"Help", "Display Help Contents (F1)", 9}};
+    const ToolButton rows[] = {{"Load Clip", "Load clip from file", 2001},
+                               {"Rip Clip", "Extract clip from CD", 2002},
+                               {"Record Clip", "Record new clip", 2003},
+                               {"Save As", "Mix down the file or save project", 1004},
+                               {"Options", "", 6001},
+                               {"Help", "Display Help Contents (F1)", 9}};
     const auto& buttons = toolButtons();
     // Stops the test before buttons is indexed if the count is off. The six rows are matched by
     // position, so button order matters here; the seventh button is counted but its contents are
